In the locations page tests, the dialog's seven required entries are listed twice: once where the tests fill them in, and again with their messages where the order of the checks is tested. The text put into a filled entry is also spelled out again in the two tests that expect it in the facility name. A change to the required entries or to that text therefore has to be repeated by hand in several places. Please state each of these facts once and have the tests share it. What the tests check must stay the same.

Two facts about the location dialog are written down more than once in these tests. The first is the set of required entries. fillRequired loops over a braced list of seven control ids, from Dialog::IDC_FACILITY_NAME to Dialog::IDC_BACKUP_EMAIL. DialogChecksTheSevenEntriesInOrder then builds a local vector named order that holds the same seven ids in the same sequence, each paired with the message the dialog shows when it refuses.

The second fact is the text that fillRequired types. It formats "v%1" with the control's id, and two expectations rebuild that string themselves with QString("v%1").arg(Dialog::IDC_FACILITY_NAME). One compares it with the stored facility name of record.location[1], the other with the first cell of row 0. Neither expectation says that the value comes from fillRequired, so a reader has to match the format strings to see the connection.

The cost shows up when something changes. If the dialog gains a required entry and only the order table is extended, every test that calls fillRequired and then expects the dialog to accept probably gets a refusal instead, far from the line that needs attention. If the typed text changes, the two expectations fail although the page is behaving correctly. Neither failure would point at its cause.

I move the table of ids and messages next to fillRequired, as requiredEntries(), because the table already contains everything the shorter list does. fillRequired needs only entry.first, while the order test needs both halves of each pair. The function returns a reference to a static const vector, so the table is built once however often a dialog is filled. For the text I add filledText(int id), which fillRequired uses for typing and the two expectations use for comparing. The existing remark about the "v" prefix moves to that function, since that is where the rule now lives.

An alternative is to keep a plain array of ids and let the order test attach the messages by position. That would leave two parallel lists that must agree in length and sequence, which is the same weakness in another form. Another option is to write the literal "v1100" in the expectations, but that hides the link to the control id even more. In the order test I keep the local name order, now bound to the shared table, so the loop that queues one Ok answer per refusal still reads order.size() and needs no change.

With concrete values, IDC_FACILITY_NAME is 1100, so today fillRequired types "v1100" and the stored-name expectation builds "v1100" separately before converting it with toStdString(). Afterwards both sides get "v1100" from filledText(1100). For the last entry, IDC_BACKUP_EMAIL is 1119, and the typed text is "v1119" both before and after. In the order test, order.size() is 7 now and stays 7, so the same number of answers is queued.

The sequence deserves some care, because the table now serves two purposes. For the order test it is the expectation itself, so its comment has to say that the rows follow the order of the dialog's checks. For fillRequired the sequence hardly matters, but it happens to be identical to the old list, so the entries are even filled in the same order as before. Sharing the table does not weaken the order test, because the expected ids and messages are still written out by hand in the test code and are not taken from the dialog. A wrong message or a swapped check in the dialog would still disagree with them.

No new test case is needed, since the existing ones already exercise both helpers. The order test should keep pinning all seven messages against their ids, and the two facility name expectations should keep proving that the typed text reaches the record and the list. The helpers belong in the anonymous namespace beside fillRequired, and they use only types this code already works with, so nothing beyond these tests is affected.

@@ -31,14 +31,32 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
 }
 
-// The seven required entries filled.
+// The seven required entries in the order the dialog checks them, each with the message of its
+// refusal. The main contact and the backup are checked in the same order and with the same message
+// texts.
+const std::vector<std::pair<int, QString>>& requiredEntries() {
+    static const std::vector<std::pair<int, QString>> entries = {
+        {Dialog::IDC_FACILITY_NAME, "Please enter a Facility Name."},
+        {Dialog::IDC_LAST_NAME, "Please enter a Last Name."},
+        {Dialog::IDC_PHONE, "Please enter a Phone Number."},
+        {Dialog::IDC_EMAIL, "Please enter an Email Address."},
+        {Dialog::IDC_BACKUP_LAST_NAME, "Please enter a Last Name."},
+        {Dialog::IDC_BACKUP_PHONE, "Please enter a Phone Number."},
+        {Dialog::IDC_BACKUP_EMAIL, "Please enter an Email Address."},
+    };
+    return entries;
+}
+
+// The text fillRequired types into an entry: "v" followed by the entry's id, so a stored value
+// shows which entry it came from.
+QString filledText(int id) {
+    return QStringLiteral("v%1").arg(id);
+}
+
+// Fills the seven required entries.
 void fillRequired(QWidget* dialog) {
-    for (int id :
-         {Dialog::IDC_FACILITY_NAME, Dialog::IDC_LAST_NAME, Dialog::IDC_PHONE, Dialog::IDC_EMAIL,
-          Dialog::IDC_BACKUP_LAST_NAME, Dialog::IDC_BACKUP_PHONE, Dialog::IDC_BACKUP_EMAIL}) {
-        // Each entry gets "v" followed by its id, so a stored value shows which entry it came
-        // from.
-        edit(dialog, id)->setText(QStringLiteral("v%1").arg(id));
+    for (const auto& entry : requiredEntries()) {
+        edit(dialog, entry.first)->setText(filledText(entry.first));
     }
 }
 
@@ -154,7 +172,7 @@
     EXPECT_EQ(page->locations().firstSelectedRow(), 0);
     page->store();
     EXPECT_EQ(record.location[1]->facility.name,
-              QString("v%1").arg(Dialog::IDC_FACILITY_NAME).toStdString());
+              filledText(Dialog::IDC_FACILITY_NAME).toStdString());
     ASSERT_EQ(record.location[1]->investigator.size(), 2u);
     EXPECT_EQ(record.location[1]->investigator[0]->first_name, "P");
     EXPECT_EQ(record.location[1]->investigator[0]->role, "Principal Investigator");
@@ -206,7 +224,7 @@
     });
     page->editLocation();
     ASSERT_EQ(investigatorCount(0), 1u);
-    EXPECT_EQ(locationRow(0).value(0), QString("v%1").arg(Dialog::IDC_FACILITY_NAME));
+    EXPECT_EQ(locationRow(0).value(0), filledText(Dialog::IDC_FACILITY_NAME));
     EXPECT_EQ(page->locations().firstSelectedRow(), 0);
     page->store();
     EXPECT_EQ(investigatorsOf(0), std::vector<std::string>{"A"});
@@ -250,17 +268,8 @@
 
 TEST_F(LocationsPageTest, DialogChecksTheSevenEntriesInOrder) {
     Dialog dialog;
-    // The main contact and the backup are checked in the same order and with the same message
-    // texts.
-    const std::vector<std::pair<int, QString>> order = {
-        {Dialog::IDC_FACILITY_NAME, "Please enter a Facility Name."},
-        {Dialog::IDC_LAST_NAME, "Please enter a Last Name."},
-        {Dialog::IDC_PHONE, "Please enter a Phone Number."},
-        {Dialog::IDC_EMAIL, "Please enter an Email Address."},
-        {Dialog::IDC_BACKUP_LAST_NAME, "Please enter a Last Name."},
-        {Dialog::IDC_BACKUP_PHONE, "Please enter a Phone Number."},
-        {Dialog::IDC_BACKUP_EMAIL, "Please enter an Email Address."},
-    };
+    // The table's rows stand in the order in which the dialog must check the entries.
+    const auto& order = requiredEntries();
     // One Ok answer is queued for each refusal, seven in all.
     for (std::size_t i = 0; i < order.size(); ++i) {
         platform.prompts().answerMessage(MessageAnswer::Ok);
